The search page test waits on a flag fed by the browser's load-finished signal. The flag is attached only after the search form exists, so an early first load can be missed. It is also cleared after the root category is selected, which can wipe out the load being waited for. The handler outlives the local flag it writes to. A link that cannot be clicked does not stop the test either, so a second wait runs for nothing. Make these waits notice the load they are meant for, and stop at the step that fails.

The test drives a real browser, so its result depends on when it looks as much as on what it looks for. At present the first two waits for the search page share one local bool, loaded, which a lambda connected to QWebEnginePage::loadFinished overwrites with the ok value of whatever load has just ended. Three separate things are wrong with that, and all of them come from timing or lifetime, not from the navigator.

The first problem is the moment of the connect. The test can only connect once it holds the search form, and by then the form already belongs to the navigator's screen, so its load has probably been started. Events have probably been handled too while the window came up, and a local page loads quickly. If loadFinished(true) is emitted before the connect, loaded stays false, nothing sends the signal again, and the wait runs its full 30000 ms and fails although the page is there.

The second problem is the reset. After the plate category the test calls tvBunruiSelect(0), checks that the display is Online, and only then sets loaded to false. If the load ends during the selection call, loaded goes to true and is immediately cleared, so the wait that follows looks for a load that is already over. It probably works today because the signal usually arrives later through the event loop, but the order is the wrong way round: the observation has to begin before the action.

The third problem is lifetime. The lambda captures loaded by reference and uses search as its context object. The fixture deletes the work window in TearDown, after the test body has returned, so search and the connection live longer than the variable. A load that ends or is aborted during that teardown would write through a dangling reference. The same holds when an ASSERT leaves the body early.

For the first load I do not want a signal at all, since no connect made from the test can be early enough. The state the load leaves behind is enough: the form's Busy() is false and ready() holds. Take a load that finishes before the test has the form. The present lines keep loaded at false and time out; with the new condition Busy() is false, the address ends in /products/index.html, the script answers true, and the wait succeeds at its first look. I check Busy() first so that no script is normally sent into a document that is about to be replaced.

That puts more weight on ready(), and ready() has a small gap of its own. It reads the address from the page object and the readyState from the document, and those two can disagree. The page object may already report the new address while the blank or previous document still answers "complete". So the script now asks the document for both facts at once, its readyState and its location.pathname, and compares the result with "true", as click() already does with its script. The cheap address check in front of it stays, and a look at any other page still returns early.

For the root selection, looking at the state is not sufficient. The test has just been on the index, so the old document satisfies ready() before the new load has replaced it, and simply swapping the flag for ready() would weaken the wait. There I do need the signal, connected before the step. loadsIndex() takes the step as a function, connects a counter, runs the step, waits for at least one successful load together with ready(), and disconnects before it returns. If the load ends inside tvBunruiSelect(0), the present code goes from true back to false, while the counter stands at 1 and stays there. A load that ends with ok false does not raise it.

Disconnecting inside the helper also settles the lifetime question, because the counter and the connection now end together on the success path and on the timeout path. I could instead make the flag a fixture member, which would cure the dangling reference, but it would leave the late connect and the reset order for every test to get right by hand. A scoped helper removes all of that from the test body.

click() has a related weakness. Its EXPECT_TRUE reports a missing link but lets the body continue, so the test then waits up to another 10000 ms for a display that cannot change and reports a second failure that hides the first. I let it return a testing::AssertionResult and assert on it at the call. The message still contains the text that was searched for, and the three calls become fatal at their own line. The script and its 30000 ms limit are unchanged.

The check that the display is Online right after the selection has to keep its timing, so it moves into the step beside the call, before any waiting. It becomes an EXPECT there, because a fatal assertion would only leave the lambda; a wrong display still fails the test. The wait after the back button keeps using ready() alone, as back may not start a load at all, and requiring one there would be wrong.

The existing test is the right place to pin this down, since it passes through each of these waits already. Its checks on the address, the selected category, the page 0201 and the single bracket screen keep their values. I see no useful separate test for the early load, because forcing the browser to finish at a chosen moment would need control the test does not have. What matters is that neither order of events can now lose the result.

@@ -28,13 +28,37 @@
     {
         if (!search->Page->url().toString().endsWith(QStringLiteral("/products/index.html")))
             return false;
-        return webwaits::evaluate(*search->Page, QStringLiteral("document.readyState")) == QStringLiteral("complete");
+        // The page may give the new address while the document before it is
+        // still there, complete as well: the document is asked for both.
+        const QString script = QStringLiteral("document.readyState==='complete'&&"
+                                              "location.pathname.endsWith('/products/index.html')");
+        return webwaits::evaluate(*search->Page, script) == QStringLiteral("true");
+    }
+
+    // Runs a step that loads the index anew and waits until it is shown. The
+    // loads are counted from before the step, so that one which ends within
+    // it counts too; the index shown before the step is not taken for the new
+    // one. The counting ends with the call.
+    ::testing::AssertionResult loadsIndex(TfrmOnlineKensaku *search, const std::function<void()> &step)
+    {
+        int loads = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            search->Page, &QWebEnginePage::loadFinished, search, [&loads](bool ok) { loads += ok ? 1 : 0; });
+        step();
+        const bool shown = testsupport::waitUntil([&] { return loads > 0 && ready(search); }, 30000);
+        QObject::disconnect(counting);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << loads << " good loads, address " << search->Page->url().toString().toStdString();
     }
 
     // Clicks the first link whose address (or content) holds the text, as
     // the user would: a click event the page's listeners see. The page shown
     // may still be loading: the link is clicked once it is there.
-    void click(TfrmOnlineKensaku *search, const char *part, const char *property = "getAttribute('href')")
+    // A failure names the text no link was found with.
+    ::testing::AssertionResult click(TfrmOnlineKensaku *search, const char *part,
+                                     const char *property = "getAttribute('href')")
     {
         const QString script =
             QStringLiteral("(function(){var a=[].find.call(document.links,function(l){return "
@@ -42,9 +66,10 @@
                            "a.dispatchEvent(new MouseEvent('click',{bubbles:true,cancelable:true,view:window}));"
                            "return true;})()")
                 .arg(QLatin1String(property), QLatin1String(part));
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return webwaits::evaluate(*search->Page, script) == QStringLiteral("true"); }, 30000))
-            << part;
+        if (testsupport::waitUntil(
+                [&] { return webwaits::evaluate(*search->Page, script) == QStringLiteral("true"); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no link to click with " << part;
     }
 
     int pelts = 0;
@@ -59,23 +84,25 @@
     TfrmOnlineKensaku *search = guide->OnlineKensaku();
     ASSERT_TRUE(search);
     EXPECT_EQ(guide->Display(), TGuideDisplay::Online);
-    bool loaded = false;
-    QObject::connect(search->Page, &QWebEnginePage::loadFinished, search, [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 30000));
+    // The first load may have ended before the form could be watched: what it
+    // leaves is looked at, not its signal.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !search->Busy() && ready(search); }, 30000))
+        << search->Page->url().toString().toStdString();
     EXPECT_TRUE(search->Page->url().toString().endsWith(QStringLiteral("/products/index.html")))
         << search->Page->url().toString().toStdString();
 
     // プレート ＞ フラットプレート ＞ 標準 (02101-0).
-    click(search, "#BRIXO:idxnameid=02");
+    ASSERT_TRUE(click(search, "#BRIXO:idxnameid=02"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return guide->Display() == TGuideDisplay::Finder; }, 10000));
     const int plate = guide->Controller().Tree().FindByCode(QStringLiteral("02101-0"));
     EXPECT_EQ(guide->Controller().SelectedCategory(), plate);
 
-    guide->Controller().tvBunruiSelect(0);
-    ASSERT_EQ(guide->Display(), TGuideDisplay::Online);
-    loaded = false;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 30000));
-    click(search, "itemId=0201");
+    const auto selectRoot = [&] {
+        guide->Controller().tvBunruiSelect(0);
+        EXPECT_EQ(guide->Display(), TGuideDisplay::Online);
+    };
+    ASSERT_TRUE(loadsIndex(search, selectRoot));
+    ASSERT_TRUE(click(search, "itemId=0201"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return guide->Display() == TGuideDisplay::Page; }, 10000));
     EXPECT_EQ(guide->Controller().Pages().CurrentPage(), QStringLiteral("0201"));
 
@@ -84,7 +111,7 @@
     // Back may find the search page still loaded (no new load to wait for).
     ASSERT_TRUE(testsupport::waitUntil([&] { return ready(search); }, 30000));
     // The link around the bracket button asks for a window of its own.
-    click(search, "btn_braket.gif", "innerHTML");
+    ASSERT_TRUE(click(search, "btn_braket.gif", "innerHTML"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return pelts == 1; }, 10000));
 
     // From the root back to the category selected before it.
